ParseSfvLine mishandles a line that starts with a UTF-8 byte order mark, as the first line of a list saved by some Windows editors does. The mark ends up in the file name, or hides a comment. Such a line should parse as if the mark were absent, so its checksum finds its file.

ParseSfvLine looks at the very first byte of the line to recognise a comment, and its blank test knows only space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them matches either check. Editors on Windows can put that mark at the start of a text file, so it sits directly in front of the first line of an SFV list. The piece names that the splitter builds from its base name have no such mark, so a name that carries it probably matches no piece.

Take the line EF BB BF followed by "film.mkv.001 75DE6A6A". Today it is accepted, but the name is 15 bytes long, because the mark stands before the 12 bytes of "film.mkv.001". With the mark skipped, the name is exactly "film.mkv.001" and the CRC is still 0x75DE6A6A. A comment fares worse: the mark followed by "; made 20240115" passes the comment check today, and since its last word is 8 hexadecimal digits, it becomes an entry named after the mark and "; made". After the change the function sees the semicolon first and returns false.

I want to skip the mark once, before the comment check, and let the remaining code work on the advanced pointer. Adding the three bytes to the blank lambda would be wrong: it would treat them as separate characters, so it could cut bytes off a non-ASCII name, and the comment check runs before it anyway. The comparison uses strncmp, which stops at the terminating zero, so a line shorter than three bytes is safe. The null check has to stay ahead of the skip.

The function does not know which line of the list it is given, so it drops a leading mark from any line. A name that really begins with those bytes loses them, which I accept as very unlikely. SfvLinePieceNumber searches for the last dot from the end of the text, so a mark in front probably does not affect it, and I leave it alone. A test should pin down the marked entry, the marked comment, and a line holding only the mark, which must still give false.

@@ -32,6 +32,16 @@
         }
     }
     return tooLarge ? -1 : int32_t(value);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line of a text file. It belongs
+// neither to a name nor to a comment, so the text starts behind it. Only a complete mark is
+// skipped; strncmp stops at the terminating zero of a shorter line.
+const char* SkipByteOrderMark(const char* line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof mark - 1;
+    return strncmp(line, mark, markLength) == 0 ? line + markLength : line;
 }
 
 } // namespace
@@ -91,7 +101,11 @@
 
 bool ParseSfvLine(const char* line, std::string& name, uint32_t& crc)
 {
-    if (!line || *line == ';')
+    if (!line)
+        return false;
+    // Before the comment check, so that a marked comment line is still seen as one.
+    line = SkipByteOrderMark(line);
+    if (*line == ';')
         return false;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t end = strlen(line);
